Pruning a pair's linked manifolds merges only those that share an owner with the first one in the list. When two fracture bodies touch, the second body's pieces keep separate manifolds. The merge also changes the manifolds it absorbs: they can lose points and end up assigned to another piece, although they stay in the pool. Each body, or each fracture body's pieces, should end up with one manifold per pair, and the absorbed manifolds should keep their own body and points. If memory runs out during a merge, the manifold should stay linked instead of losing its points.

maintainManifolds first unlinks the manifolds that do not belong to the pair, then merges what is left, then resets and trims each survivor. The merge step is the problem. It takes linked.getFirst() as lead, walks the rest of the list once, and folds in every manifold whose body is the lead's body or a sibling piece of it. No other manifold ever becomes a lead, so any further group in the list is left as it was found.

That falls short of what the class declares for this function, which is that it merges the manifolds of one body or of sibling pieces, with no restriction to the first one. A pair of two fracture bodies is the natural case. Suppose the list holds F1, F2, H1 and H2, with four points each, where F1 and F2 are pieces of one fracture body and H1 and H2 are pieces of another. Today F1 absorbs F2 and holds eight points, while H1 and H2 remain separate, so the pair keeps three manifolds. It should keep two, with eight points each.

The second fault is in what happens to the absorbed manifold. makeRoomFor reduces both arguments when their combined count reaches kMaxManifoldPoints, and handOver rewrites bodyPoints and assigns manifold.body. Both act directly on other, which is a pool record. The comment above the merge says that such a record leaves only this pair's list and not the pool, so it lives on with fewer points and a different body.

This matters beyond the one pair. The pair processing calls maintainManifolds for one pair after another, and a record can probably be linked to several of them, so a later pair can see what an earlier pair did to it. There is also the in-contact bit: releaseBodyRecords clears it on the body of each manifold in use. After handOver the absorbed manifold names the lead's body, so the piece it came from is no longer reached through that record and can keep a stale bit.

Take a lead with 20 points and a sibling's manifold with 18. The sum is 38, which is at least 32, so both are reduced. reduce() keeps the even-indexed points, which leaves 10 and 9, and the lead ends at 19. Today the sibling's pool record is left with 9 points and the lead's body. I want the lead to end at the same 19 while the sibling's record still holds 18 points and its own body.

The frame change shows the same thing in coordinates. Let both pieces have identity orientation, the lead's body at x = 0 and the sibling at x = 2, and let one of the sibling's points be (1, 0, 0) in its own frame. In the lead's frame that point is (3, 0, 0), and this is the value the lead must receive. At present the sibling's record is overwritten with (3, 0, 0) as well. With the new code only the lead gets that value, and the record keeps (1, 0, 0).

My solution is to do the destructive steps on a working copy. ContactManifold cannot be copied by assignment, but it is default constructible and starts without point blocks, and addPoints accepts another manifold of the same body. So copyPoints gives an empty record the source's body, flags and impulse limit, sets its counts to zero and lets addPoints fill it. foldInto then runs makeRoomFor and handOver on that copy and adds the copy to the lead.

I considered handing the record to the lead's body and then handing it back afterwards. That would restore the body, but the points would pass through two rotations and pick up rounding error, and the points dropped by reduce() could not be recovered. Taking a scratch record from the manifold pool would also work, but the function would then have to return it on every path, and take() can throw. A local ContactManifold frees its block by itself and leaves the pool alone.

The copy is not always needed. When source and lead have the same body and their combined count stays below the limit, neither makeRoomFor nor handOver would change anything, so foldInto reads the source directly. To keep that test identical to the one in makeRoomFor, I move the comparison into wouldFillOne and use it in both places. A sum of exactly 32 still counts as full, so 16 plus 16 is reduced as before. The copy is declared once in foldByOwner, so several folds for one pair can reuse its arrays, and a call that folds nothing allocates nothing for it.

For the grouping, foldByOwner lets each remaining node be the lead in turn and scans only the nodes after it. A node that could join an earlier lead has normally gone by the time the outer loop would reach it. The inner loop reads next before remove() runs, as the present loop does. The outer loop reads leadNode->next only after the inner loop has finished, and the lead's own node is not removed, so that link is valid. The scan is quadratic in the number of linked manifolds, which I expect to be small for one pair.

The result of addPoints also deserves attention. At present it is ignored and linked.remove(other) runs regardless, so if the point arrays cannot grow, this pair loses those contacts. foldInto returns that result, and the manifold is unlinked only when the fold succeeds. Otherwise it stays in the list and goes through the reset and trimming loop on its own. If the failure comes after makeRoomFor, the lead has already been reduced, which I accept for an out-of-memory case.

Null bodies need no new check in the merge. sameParent dereferences both bodies, and the unlinking loop before the merge removes every manifold whose body is null. I note that dependency in the comment there, because the merge now compares more pairs of manifolds. Parentless bodies still never match as siblings, since sameParent requires a non-null parent.

The lead itself is still extended in place, as it is today. If another pair links the same lead and the same sibling, the lead would take those points once more for that pair. I leave this alone, because avoiding it would need a manifold owned by the pair. One thing to check is that addPoints copies a completely full source of 32 points into an empty record without thinning it, because makeRoomFor reduces the copy right afterwards.

A test should link two pieces of each of two fracture bodies to one pair and expect two manifolds after maintainManifolds, with normals along the direction so that trimming removes nothing. A second test should fold a sibling's manifold that forces a reduction, and check that the pool record keeps its body, its pointCount and its bodyPoints. It can then call releaseBodyRecords and expect isInContact() to be false for both pieces. The single-group case should give the lead the same points as now.

@@ -1,5 +1,7 @@
 // The collision manager's contact manifolds: building them from the pairs in
 // contact, linking them to the pairs and pruning them every substep.
+// One manifold can be linked to several pairs, so pruning a pair leaves the
+// manifolds it folds into others as they were.
 
 #include <new>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-/// Reduces both manifolds when together they would fill one.
+/// Whether the points of both manifolds together would fill one; a combined
+/// count equal to kMaxManifoldPoints counts as full.
+bool wouldFillOne(const ContactManifold& a, const ContactManifold& b) {
+  return a.pointCount + b.pointCount >= kMaxManifoldPoints;
+}
+
+/// Reduces both manifolds when together they would fill one. The source
+/// loses points too, so it must be a record about to be released or a copy.
 void makeRoomFor(ContactManifold& target, ContactManifold& source) {
-  // A combined count equal to kMaxManifoldPoints counts as full, so both manifolds are reduced
-  // before the caller moves points across.
-  if (target.pointCount + source.pointCount >= kMaxManifoldPoints) {
+  // Both manifolds are reduced before the caller moves points across.
+  if (wouldFillOne(target, source)) {
     target.reduce();
     source.reduce();
   }
@@ -24,7 +32,8 @@
 
 /// Gives the manifold the body `b`, re-expressing its points held in the
 /// old body's frame in the frame of `b` (a piece's points go over to a
-/// sibling piece of the same fracture body).
+/// sibling piece of the same fracture body). For working copies only: a
+/// manifold in use keeps its body, whose in-contact bit is cleared through it.
 void handOver(ContactManifold& manifold, HardBody* b) {
   const HardBody* old = manifold.body;
   // For the same body there is nothing to re-express, and the frames are never read.
@@ -46,6 +55,54 @@
 bool sameParent(const HardBody* a, const HardBody* b) {
   // A null parent never matches, so two parentless bodies are not siblings.
   return a->getParent() != nullptr && a->getParent() == b->getParent();
+}
+
+/// Whether two manifolds, both with a body, have one owner: the same body,
+/// or two pieces of the same fracture body.
+bool sameOwner(const ContactManifold& a, const ContactManifold& b) {
+  return a.body == b.body || sameParent(a.body, b.body);
+}
+
+/// Makes `copy` hold the points of `source`, for the same body. False when
+/// memory for the points runs out.
+bool copyPoints(ContactManifold& copy, const ContactManifold& source) {
+  copy.flags = source.flags;
+  copy.impulseLimit = source.impulseLimit;
+  copy.body = source.body;
+  copy.pointCount = 0;
+  copy.keptCount = 0;
+  return copy.addPoints(source);
+}
+
+/// Adds the points of `source` to `lead`, a manifold of the same owner, in
+/// the frame of the lead's body. The source stays as it is, since other pairs
+/// may be linked to it; `copy` is the caller's working record. False when
+/// memory for the points runs out.
+bool foldInto(ContactManifold& lead, const ContactManifold& source, ContactManifold& copy) {
+  // Neither a reduction nor a change of frame is due, so the source can be read in place.
+  if (source.body == lead.body && !wouldFillOne(lead, source)) return lead.addPoints(source);
+  if (!copyPoints(copy, source)) return false;
+  makeRoomFor(lead, copy);
+  handOver(copy, lead.body);
+  return lead.addPoints(copy);
+}
+
+/// Folds the linked manifolds of each owner into the first of them and
+/// unlinks the folded ones. One that cannot be folded stays linked.
+void foldByOwner(EngineList<ContactManifold*>& linked) {
+  if (linked.getCount() < 2) return;
+  // Shared by every fold of this call, so that its point arrays are reused.
+  ContactManifold copy;
+  // The lead's own node is never removed, so its next link is good once the inner loop is done.
+  for (auto* leadNode = linked.getFirst(); leadNode != nullptr; leadNode = leadNode->next) {
+    ContactManifold& lead = *leadNode->value;
+    for (auto* node = leadNode->next; node != nullptr;) {
+      auto* next = node->next;
+      ContactManifold* other = node->value;
+      if (other != &lead && sameOwner(*other, lead) && foldInto(lead, *other, copy)) linked.remove(other);
+      node = next;
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +191,8 @@
 void CollisionManager::maintainManifolds(CollisionPair& pair, const MgcVector3& direction) {
   EngineList<ContactManifold*>& linked = pair.manifolds;
   // Drops manifolds with no body, or whose parentless body is neither of the pair's; pieces of a
-  // fracture body stay. next is read before remove() unlinks the node.
+  // fracture body stay. next is read before remove() unlinks the node. The folding below relies
+  // on every manifold left here having a body.
   for (auto* node = linked.getFirst(); node != nullptr;) {
     auto* next = node->next;
     const HardBody* b = node->value->body;
@@ -144,22 +202,10 @@
     node = next;
   }
 
-  // Every same-body or sibling manifold folds into the first one, re-expressed in its body's
-  // frame. They leave only this pair's list, not the pool.
-  if (linked.getCount() > 1) {
-    ContactManifold* lead = linked.getFirst()->value;
-    for (auto* node = linked.getFirst()->next; node != nullptr;) {
-      auto* next = node->next;
-      ContactManifold* other = node->value;
-      if (other != lead && (other->body == lead->body || sameParent(other->body, lead->body))) {
-        makeRoomFor(*lead, *other);
-        handOver(*other, lead->body);
-        lead->addPoints(*other);
-        linked.remove(other);
-      }
-      node = next;
-    }
-  }
+  // The manifolds of each body, or of the pieces of each fracture body, fold into the first of
+  // them, re-expressed in its body's frame. The folded ones leave only this pair's list, not the
+  // pool, and keep their own body and points.
+  foldByOwner(linked);
 
   for (auto* node = linked.getFirst(); node != nullptr;) {
     auto* next = node->next;
